Sliders and scrollers should support ends given in descending order, such as 50 on the low side and 0 on the high side. Today one arrow step on such a track throws the value straight to an end, so values in between cannot be reached with the arrows. Each arrow should move the value by 1 towards its own end and stop there. Tracks with ascending or equal ends must behave as they do now.

`stepDown` subtracts 1 from `curVal` and then raises the result to `leftVal` if it is below it. `stepUp` adds 1 and then lowers the result to `rightVal` if it is above it. Both are written for `leftVal` being the smaller end. With `leftVal` 50 and `rightVal` 0, both the direction and the clamp are wrong. From 20, `stepDown` computes 19, finds it below 50 and stores 50, while `stepUp` computes 21, finds it above 0 and stores 0. Any value strictly between the ends is lost in one step.

The constructor is handed the two ends by sliders and scrollers, and the script can supply them too; the import is declared to clamp nothing, so descending ends can reach these functions. The useful meaning of an arrow is positional: the low arrow moves towards `leftVal` and the high arrow towards `rightVal`, whichever is larger. With that rule, 20 on a 50-to-0 track becomes 21 after `stepDown` and 19 after `stepUp`. At 49.5, `stepDown` computes 50.5 and stores 50, so the clamp still works for a partial last step.

I prefer this to swapping the ends when they arrive in descending order. Swapping would mirror the track under the user and change the numbers exported to the script. Changing which arrow calls which function would not be enough either, because each function clamps against one fixed end with one fixed comparison. Two small file-local helpers, one raising a value up to a limit and one lowering it down to a limit, let each step function choose the direction and keep its own end as the limit. Nothing in the class declaration has to change.

Ascending tracks must keep their exact results, including for values that start outside the ends. With ends 0 and 50 and a value of 80, `stepDown` gives 79 today and `stepUp` gives 50; the helpers make the same single comparison, so both results stay. Descending is tested as `leftVal > rightVal`, so equal ends take the present path, and so does a NaN end, for which the comparison is false. The comment on short tracks, where both arrows are hit at once, describes only the ascending case: 5 goes to 4 and back. On a descending track 5 goes to 6 and back, so that comment needs to mention it.

A test should click each arrow on a 50-to-0 track from 20 and expect 21 and 19, then click at 50 and at 0 to see that the value stays at its end. The same clicks on a 0-to-50 track should still give 19 and 21. A held arrow probably steps through the same two functions, so one repeat on a descending track is worth a check as well. Dragging between the arrows is not part of this; it probably interpolates correctly for either order already, which a test can confirm.

@@ -7,6 +7,23 @@
 
 constexpr int REPEAT_DELAY = 300;    // ms between steps of a held arrow
 constexpr int FIRST_REPEAT = -1000;  // a held arrow first repeats 1,300 ms after the click
+constexpr float ARROW_STEP = 1.0f;   // how far one step of an arrow moves the value
+
+// Whether the values fall along the track, as with ends 50 and 0. Equal ends and a NaN end do not
+// count as falling.
+bool fallingEnds(float leftVal, float rightVal) { return leftVal > rightVal; }
+
+// The value one step higher, but not above limit.
+float raised(float value, float limit) {
+    const float next = value + ARROW_STEP;
+    return next > limit ? limit : next;
+}
+
+// The value one step lower, but not below limit.
+float lowered(float value, float limit) {
+    const float next = value - ARROW_STEP;
+    return next < limit ? limit : next;
+}
 
 }  // namespace
 
@@ -31,21 +48,22 @@
     dragged = false;
 }
 
+// One step towards leftVal, which is the greater end when the ends are falling.
 void uiArrowTrack::stepDown() {
-    curVal -= 1.0f;
-    if (curVal < leftVal) curVal = leftVal;
+    curVal = fallingEnds(leftVal, rightVal) ? raised(curVal, leftVal) : lowered(curVal, leftVal);
 }
 
+// One step towards rightVal, which is the smaller end when the ends are falling.
 void uiArrowTrack::stepUp() {
-    curVal += 1.0f;
-    if (curVal > rightVal) curVal = rightVal;
+    curVal = fallingEnds(leftVal, rightVal) ? lowered(curVal, rightVal) : raised(curVal, rightVal);
 }
 
 void uiArrowTrack::handleMouseClick(const point& p) {
     if (!mouseOver(p)) return;
     const float q = along(p);
     // On a track shorter than two arrow widths both tests can hold. Then stepDown and stepUp both
-    // run, and 5 goes to 4 and back to 5.
+    // run, and 5 goes to 4 and back to 5. With falling ends, such as 50 and 0, it goes to 6 and
+    // back to 5.
     const bool lowArrow = q < low() + arrowWidth;
     const bool highArrow = q > high() - arrowWidth;
     if (lowArrow) stepDown();
